Loading a volume in quality mode looks up a separate destination cell for each voxel when it fills the planes, although a data row lands in at most two contiguous runs. Make this per-voxel fill cheaper so that large volumes load faster, with the resulting spectrum unchanged.

FillAndTransformSlices builds columnOf, a table holding the wrapped x cell of each voxel in a row, and the innermost loop stores through row[columnOf[x]]. That loop runs once per voxel of the volume. Because the store is indexed through a table, the compiler cannot tell that neighbouring voxels go to neighbouring cells. It therefore probably emits scalar code with an extra load per voxel, although the arithmetic is only two float multiplications.

The table holds very little information. Its entries are Wrap(m_origin[0] + x, m), so they rise by one per voxel and drop to 0 at most once, as long as a row is no longer than m. The extents are at most n and the padded edge is at least 1.25 n, so that holds. The start cell and the length of the piece before the wrap describe everything, and two plain loops over contiguous memory replace the indirection. I take the start from Wrap(m_origin[0], m) rather than relying on the origin being negative, so an origin of 0 simply gives one piece. Testing for the wrap inside a single loop would also remove the table, but it would leave a branch per voxel in the way of vectorisation.

With m = 6, m_origin[0] = -2 and four voxels, columnOf holds 4, 5, 0, 1 today. In the new form headCell is 4 and headLength is min(4, 6 - 4) = 2, so voxels 0 and 1 go to cells 4 and 5, and voxels 2 and 3 go to cells 0 and 1. With an origin of -1 and a single voxel, headCell is 5 and headLength is 1, so the second loop does not run.

Each product keeps its order, voxel times factor times the x roll-off, so each stored float is the same as before. The memset still clears the cells between the two pieces. A test should pin down the spectrum for an even extent, an odd extent and an extent of 1 along x, since these move the point where the row wraps.

@@ -179,12 +179,11 @@
     const auto dimX = static_cast<std::size_t>(extent[0]);
     const int dimY = extent[1];
     const std::size_t slice = dimX * static_cast<std::size_t>(dimY);
-    // Where each data voxel's x lands in a row, and the run of zeros between the data's
-    // two wrapped pieces.
-    std::vector<std::size_t> columnOf(dimX);
-    for (std::size_t x = 0; x < dimX; ++x) {
-        columnOf[x] = static_cast<std::size_t>(Wrap(m_origin[0] + static_cast<int>(x), m));
-    }
+    // A data row lands in at most two contiguous pieces: its first headLength voxels from
+    // cell headCell on, the rest, wrapped at m, from cell 0 on.
+    const auto headCell = static_cast<std::size_t>(Wrap(m_origin[0], m));
+    const std::size_t headLength = std::min(dimX, static_cast<std::size_t>(m) - headCell);
+    const float* deapodiseX = m_deapodise[0].data();
     pool.ForEach(static_cast<std::size_t>(count), [&](std::size_t item, int) {
         const int z = firstZ + static_cast<int>(item);
         const float zFactor = m_deapodise[2][static_cast<std::size_t>(z)];
@@ -197,8 +196,12 @@
             const float factor = zFactor * m_deapodise[1][static_cast<std::size_t>(y)];
             float* row = floats + static_cast<std::size_t>(Wrap(m_origin[1] + y, m)) * rowFloats;
             const float* voxels = in + static_cast<std::size_t>(y) * dimX;
-            for (std::size_t x = 0; x < dimX; ++x) {
-                row[columnOf[x]] = voxels[x] * factor * m_deapodise[0][x];
+            float* head = row + headCell;
+            for (std::size_t x = 0; x < headLength; ++x) {
+                head[x] = voxels[x] * factor * deapodiseX[x];
+            }
+            for (std::size_t x = headLength; x < dimX; ++x) {
+                row[x - headLength] = voxels[x] * factor * deapodiseX[x];
             }
         }
         m_planePlan.ExecuteRealForward(plane);
